Some of the command line benchmarks can report a time for work that did not happen, or happened only in part. The two that show a file ignore a failed read, so they would time the listing of whatever text came back. The sprite sheet one also leaves out the problem report that `show` produces, and the one for `check` times only the diagnosis, not the report. These figures should cover the command's work. A benchmark whose file cannot be written or read should fail with the actual reason. Earlier figures for the sheet and for `check` will not be comparable.

A benchmark is only useful if its number stands for the work its name promises. `BM_ShowFile`, `BM_ShowTiles` and `BM_Check` each fall short of that somewhere, and none of them says so when it happens. The result is a plausible figure that is too small, which is the worst way for a benchmark to be wrong.

The first weakness is in the loops of `BM_ShowFile` and `BM_ShowTiles`. Both call `readCodeText(path)` and pass `input.bytes` straight on, and neither looks at `input.error`. `Input` carries either the bytes or the reason they cannot be had, so a failed read most likely leaves `bytes` empty. `spriteListing` then gets an empty text, has nothing to draw, and the benchmark reports a splendid time.

The second weakness is in how the file gets there. Both functions compare the result of `file.write` with `text.size()` and then call `file.close()` without checking anything afterwards. `QFile` is buffered by default, so `write` may accept bytes that reach the disk only when the file is closed. On a full disk the count can look right while the file is short, and the loop then times a shorter text.

The third weakness is a mismatch between two comments that describe the same command. The one above `BM_ShowTiles` says that `show FILE` reads the file, makes the listing and reports the problems beside it, and its loop calls `diagnosticReport` accordingly. The one above `BM_ShowFile` stops at the listing, and so does its loop. `show` presumably does the same steps whatever the file holds, so the sheet figure misses one of them.

`BM_Check` has a related gap. It calls `bitloom::diagnose(text)`, which returns the list of problems in a text. What `check` prints is a `DiagnosticReport`, and its contract covers more: the formatted lines, and warnings about byte arrays that look like bitmap data but fit no layout. Finding those means reading the byte arrays, which costs time even when there is nothing to warn about. I want `BM_Check` to call `diagnosticReport`, so that it times the same function that `BM_ShowTiles` already uses for its problems.

Once the sheet benchmark includes the report, `BM_ShowFile` and `BM_ShowTiles` differ only in the text and the file name. I could repair both bodies separately, but the two copies already differ in their steps, and the missing report is that difference. One function, `timeShow`, that takes the state, the name and the text keeps the steps of `show` in a single place. The two benchmarks then only say what they show, and their registered names, units and repetitions stay as they are.

For writing the file I prefer `bitloom::cli::writeOutput` to a more careful use of `QFile`. It writes atomically to a path and returns either an empty text or the reason for the failure, which is exactly the answer needed here. The alternative is to keep `QFile` and add a `flush()` to the condition, but that would still leave a fixed message such as "cannot write the sheet", which does not say why. With `writeOutput` the `QFile` include is no longer needed, and I include `QString` directly because the new function names that type in its signature.

The temporary folder needs its own check. With an invalid `QTemporaryDir`, `filePath` gives an empty path, and at present `file.open` then fails and the benchmark is skipped. I do not want to depend on what `writeOutput` makes of an empty path, so `timeShow` tests `dir.isValid()` first and reports `dir.errorString()`. That also names the real cause instead of blaming the write.

The read check has to stand inside the loop, because each iteration reads the file again and any of those reads can fail. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so the check ends in `break`. Testing whether a `QString` is empty costs next to nothing beside reading and parsing the file, so it does not distort the figure. `qPrintable` gives a `const char*`, the same kind of argument the present `SkipWithError` calls pass, and the temporary behind it lives until the call returns.

Take the sheet of 101 sprites when the file vanishes before an iteration. Under the present lines, `input.error` holds a reason, nobody reads it, `spriteListing` probably receives an empty string, and `BM_ShowFile` prints a time. Under the new lines the same iteration finds `input.error` not empty, marks the benchmark as failed with that reason and leaves the loop. When the read succeeds, an iteration goes on to call `spriteListing(input.bytes)` and then `diagnosticReport(path, input.bytes)`. For the array of 512 tiles the successful path makes the same three calls as today.

For `BM_Check` on the same sheet, the present loop builds a vector of `Diagnostic`, which is probably empty because the sheet is meant to be sound. The new loop builds a `DiagnosticReport` whose text is then probably empty too, but it also pays for looking at the byte arrays. The path passed to it, `sprites.h`, only serves to name the file in the report, so nothing has to exist on disk. With no call to `diagnose` left there, the include of `codegen/diagnostics.h` can go.

The figures of `BM_ShowFile` and `BM_Check` will rise for a reason other than slower code, so anyone who keeps old numbers must take a new baseline. The opening comment has to follow as well, since it describes `show` as reading and drawing only and speaks of the diagnostics of `check` rather than its report. There is no unit test to write for a benchmark program. What is worth checking by hand is that a temporary folder that cannot be written to yields an error with its reason for both `show` benchmarks, and that a normal run still lists them under their present names.

@@ -1,15 +1,14 @@
 // The command line's work inside the process, on a sheet of 101 sprites:
-// `show` (reading the file and drawing every sprite in text), the annotated
-// text of `show --textconv` and the diagnostics of `check`; and `show` of one
-// Game Boy array of 512 tiles. The program's start-up around them is timed by
-// cli_speed.sh.
+// `show` (reading the file, drawing every sprite in text and reporting the
+// file's problems), the annotated text of `show --textconv` and the report of
+// `check`; and `show` of one Game Boy array of 512 tiles. The program's
+// start-up around them is timed by cli_speed.sh.
 #include "cli/commands.h"
 #include "cli/io.h"
 #include "cli/spritetext.h"
-#include "codegen/diagnostics.h"
 #include "model/spritetable.h"
 
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,24 +45,38 @@
 }
 BENCHMARK(BM_ShowText)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// What `show FILE` does between start-up and exit: the file read with
-// Open's rules, then the listing.
+// Times what `show FILE` does between start-up and exit, on a file `name`
+// that holds `text`: the file read with Open's rules, the listing, and the
+// problems it reports beside it. When the file cannot be written or read,
+// the benchmark fails with the reason instead of timing some other text.
+void timeShow(benchmark::State& state, const QString& name, const std::string& text)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    const QString path = dir.filePath(name);
+    const QString writeError = bitloom::cli::writeOutput(path, text);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(writeError));
+        return;
+    }
+    for (auto _ : state) {
+        const bitloom::cli::Input input = bitloom::cli::readCodeText(path);
+        if (!input.error.isEmpty()) {
+            state.SkipWithError(qPrintable(input.error));
+            break;
+        }
+        benchmark::DoNotOptimize(bitloom::cli::spriteListing(input.bytes));
+        benchmark::DoNotOptimize(bitloom::cli::diagnosticReport(path, input.bytes));
+    }
+}
+
+// `show FILE` of the sheet.
 void BM_ShowFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sprites.h"));
-    QFile file(path);
-    const std::string text = sheet();
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        state.SkipWithError("cannot write the sheet");
-        return;
-    }
-    file.close();
-    for (auto _ : state) {
-        const bitloom::cli::Input input = bitloom::cli::readCodeText(path);
-        benchmark::DoNotOptimize(bitloom::cli::spriteListing(input.bytes));
-    }
+    timeShow(state, QStringLiteral("sprites.h"), sheet());
 }
 BENCHMARK(BM_ShowFile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -75,11 +88,14 @@
 }
 BENCHMARK(BM_Textconv)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// What `check` does with a text it has read: the problems found, and the
+// report of them as it prints it.
 void BM_Check(benchmark::State& state)
 {
     const std::string text = sheet();
+    const QString path = QStringLiteral("sprites.h");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bitloom::diagnose(text));
+        benchmark::DoNotOptimize(bitloom::cli::diagnosticReport(path, text));
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -97,25 +113,10 @@
     return text;
 }
 
-// What `show FILE` does with it between start-up and exit: the file read
-// with Open's rules, the listing, and the problems it reports beside it.
+// `show FILE` of the array.
 void BM_ShowTiles(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tiles.h"));
-    QFile file(path);
-    const std::string text = tileArray();
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        state.SkipWithError("cannot write the array");
-        return;
-    }
-    file.close();
-    for (auto _ : state) {
-        const bitloom::cli::Input input = bitloom::cli::readCodeText(path);
-        benchmark::DoNotOptimize(bitloom::cli::spriteListing(input.bytes));
-        benchmark::DoNotOptimize(bitloom::cli::diagnosticReport(path, input.bytes));
-    }
+    timeShow(state, QStringLiteral("tiles.h"), tileArray());
 }
 BENCHMARK(BM_ShowTiles)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
